The session folder test that opens a chart in UTC changes TZ for the whole test process, and puts it back only if its body runs to the last lines. If the test stops early, every later test in the process runs in UTC and may fail or pass for the wrong reason. A TZ that was set but empty also comes back as unset, which can mean a different local time. The test should leave TZ as it found it, however it ends, and there should be a check for a named, an empty and an unset TZ.

The chart test needs UTC because it compares axis limits with fixed epoch values such as 1772582400000. It therefore reads TZ into a string called zone, calls setenv with "UTC" and then tzset, and undoes this in its last two statements. TZ belongs to the process, not to the test, so whatever the test leaves behind is what the next test in the same binary sees.

There are two faults in how it is undone. The first is that the restoring code is ordinary code at the end of the body, so anything that leaves the body early skips it. The TempDir declared right after the first tzset is one way: its constructor throws std::runtime_error when it cannot make its folder, and GoogleTest by default catches the exception and goes on to the next test. A failing ASSERT_ macro is another, because it returns from the function, and a test that opens a file probably has one.

The second fault is in the saved value. The expression that fills zone gives "" both when getenv returns null and when TZ is set to an empty string. At the end, zone.empty() is true in both cases and unsetenv runs. These are different states: with glibc an empty TZ means UTC, while an unset TZ means the system's configured zone.

Two inputs show the difference. Suppose TZ is "Europe/Budapest" and the temporary folder cannot be made. Today the exception leaves TZ at "UTC" for the rest of the process; with the restoring tied to scope, the unwinding sets "Europe/Budapest" again. Now suppose TZ is "" and the test passes. Today TZ ends up unset, so on a machine configured for Budapest the later tests move from UTC to local time. Keeping the value as std::optional<std::string> holds an engaged "", and TZ is set to "" again.

I put the saving and restoring in a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back, with tzset after each change so that the C library notices. TempDir already handles its folder this way, so the pattern is familiar in these tests. Restoring by hand before each early exit would have to be repeated for every new assertion and would still miss exceptions. A GoogleTest fixture with SetUp and TearDown would also work, but it would bring the zone change to every test that uses the fixture, and only the chart test needs UTC. The class cannot be copied, since a copy would restore the variable twice.

The guard has to be the first local of the chart test. Locals are destroyed in reverse order, so the zone goes back only after everything else the test made is gone, and the throwing TempDir constructor is already covered. This moves the restoring slightly: today it runs before the other locals are destroyed, and then it will run after them. I expect no effect on the result, because the axis checks come before either moment and the zone during them is still UTC.

The restoring deserves a check of its own, since a mistake in it would show up only in some other test. One extra case sets a named zone, "CET-1", puts a UTC guard inside it, and expects "UTC" within the inner scope and "CET-1" after it. It then sets TZ to "" and later unsets it, each time letting a UTC guard come and go, and expects an engaged empty string and no value respectively. An outer guard surrounds all of this, and the last check compares TZ with what it was at the start, so the new case does not leak a zone either.

Reading the variable sits in one small function, Tz, used by both the guard and that check, so the distinction between unset and empty is made in a single place. The only new header is <optional>. The chart test's expectations stay as they are, and everything new lives in the test's unnamed namespace, so no other test file is affected. Like the present code, this calls setenv while the process runs, which is safe only as long as no other thread reads the environment at that moment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "adapter/Rig.h"
 #include "history/HistoryCsv.h"
@@ -22,6 +23,30 @@
 
 struct FixedClock : Clock {
   LocalTime now() override { return {2026, 3, 1, 8, 0, 0, 0, 60}; }
+};
+
+// The TZ variable; no value when it is not set, which is not the same as set to "".
+std::optional<std::string> Tz() {
+  const char* zone = std::getenv("TZ");
+  return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// The process's time zone while this lives; then TZ is as it was, however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::optional<std::string> before_ = Tz();
 };
 
 // Two programs started in the same second get a file each, the later one "-2". Each
@@ -65,9 +90,7 @@
 // The first and third days' parts are gone; the session's other parts are shown as
 // one, and a later session of the same second is not part of it.
 TEST(SessionFolder, TheChartOpensTheSessionOfAnyPartAndNamesTheMissingOne) {
-  const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");  // first, so that it goes last
   TempDir dir("voltander-naplo");
   const auto write = [&](const std::string& name, const std::vector<std::string>& times) {
     std::ofstream file(dir.file(name));
@@ -94,8 +117,26 @@
       qobject_cast<QDateTimeAxis*>(chart.chartView()->chart()->axes(Qt::Horizontal)[0]);
   EXPECT_EQ(axis->min().toMSecsSinceEpoch(), 1772352000000);  // 2026-03-01 08:00 UTC
   EXPECT_EQ(axis->max().toMSecsSinceEpoch(), 1772582400000);  // 2026-03-04 00:00 UTC
-  zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
-  tzset();
+}
+
+// A zone set for one test leaves TZ as it found it: named, empty or not set at all.
+TEST(SessionFolder, AZoneSetForOneTestIsPutBackAsItWas) {
+  const std::optional<std::string> before = Tz();
+  {
+    const ScopedTimeZone outer("CET-1");
+    {
+      const ScopedTimeZone utc("UTC");
+      EXPECT_EQ(Tz(), "UTC");
+    }
+    EXPECT_EQ(Tz(), "CET-1");
+    setenv("TZ", "", 1);
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_EQ(Tz(), "");
+    unsetenv("TZ");
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_FALSE(Tz().has_value());
+  }
+  EXPECT_EQ(Tz(), before);
 }
 
 }  // namespace
